Copying a picture from the share menu puts only references to the file on the clipboard: its URL, the file manager formats and its path as text. Pasting into a document, an image editor or a chat window therefore yields a path or nothing useful instead of the picture. A copied picture should also be available as image data, labelled with the type that its contents show. The existing formats must stay as they are, so that pasting in a file manager still works. A picture over 32 MiB, or one that cannot be read, should still copy as a file reference.

Today fileClipboardData describes where the file is and says nothing of what is in it. It sets the URL list, then x-special/gnome-copied-files with "copy" and the encoded URL, then application/x-kde-cutselection with "0", and finally the local path as text. A file manager can do its job with that. A program that accepts pictures but not files finds no image format there, so the best it can do is insert the path as text.

The need is specific to pictures. titleFor already treats them as a separate kind, because a type whose name starts with "image/" gets the title "Share Picture". A user who sees that title and chooses Copy can reasonably expect to paste the picture. I move that prefix test into a small isPicture helper, so that the title and the clipboard share one definition of a picture. The helper gives the same answer for the title as the present condition, since it makes the same comparison on the same type name.

The simplest way to offer the picture is to put the file's own bytes on the clipboard under the file's own MIME type. The alternative is to decode the file into a QImage and call setImageData. That would pull image decoding and Qt GUI classes into code that so far works with core classes such as QMimeData and QMimeDatabase. It would also discard the original encoding, and a photo would grow considerably once decoded. Raw bytes under image/png or image/jpeg are a normal clipboard format on the desktop, and programs that paste pictures look for such types. The cost is that a program which does not understand the particular type cannot use it, but that program still has every format it has today.

The label has to describe the bytes and not the file name. If a file called shot.jpg actually holds PNG data, offering it as image/jpeg would make the receiving program choose the wrong decoder. I therefore ask QMimeDatabase with MatchContent, which ignores the name. This also means that a text file renamed to end in .png adds no image format. The downside is that an image format without a recognisable signature is not offered as a picture, and I accept that because the file reference is still there. The menu title is a separate matter and does not change.

Take a PNG file at /tmp/shot.png. Under the present lines the clipboard holds the URL list, "copy\nfile:///tmp/shot.png" for GNOME, "0" for KDE and the text /tmp/shot.png. Under the new lines it holds exactly those four and, after them, image/png with the bytes of the file. For /tmp/notes.txt containing ordinary text, isPicture is false for the detected type, so addPictureData returns early and the result is the same as today.

Size matters because the whole file is read in one go during the copy, and the bytes stay in memory for as long as the QMimeData object lives. I set the limit at 32 MiB, which is 33554432 bytes. A picture of exactly that size is still included and one byte more is not, since the check rejects only sizes greater than the limit. Ordinary photos and screenshots should fit comfortably, while huge scans stay file references. The type is checked before the file is read in full, so copying a long video does not load it into memory.

Reading can fail: the file may be gone, permission may be missing, or another program may be truncating it at that moment. None of these should spoil the copy, because the file reference is the main result and has already been assembled. readPicture returns an empty array when the file cannot be opened, when it is over the limit, or when fewer bytes arrive than the size announced. addPictureData then sets nothing. Comparing the byte count with the size avoids offering half a picture, which would be worse than offering none. A URL that is not a local file gives an empty path, and addPictureData returns at once in that case.

I add the picture after the existing formats. Some programs take the first format they understand, and a file manager should keep meeting the URL list and its own variants before any image data. No present format is replaced, because the new entry always has a name starting with "image/", and none of the existing names does.

The signature of fileClipboardData does not change, and it still returns the QMimeData by unique_ptr. runShareAction is how the browser view reaches this code, and its call needs no adjustment. The comments do need attention, though. The one at the top speaks only of data that file managers can paste, and the one above fileClipboardData lists only the file formats, so both should mention the picture.

A test should copy a small valid PNG and check that image/png holds exactly the file's bytes, next to the URL list and the GNOME and KDE entries with their present values. A second case should give PNG content a .jpg name and expect image/png and no image/jpeg. A text file should produce no format starting with "image/", and so should a path that does not exist. The limit can be pinned down with a sparse file that starts with a PNG signature and is one byte over 32 MiB, where the file formats remain and the image format is absent.

@@ -2,13 +2,15 @@
  * Builds the share menu for a file or folder and carries out a chosen entry through a
  * ShareLauncher. The launcher does the desktop work, so runShareAction only dispatches the action
  * and logs a failure. The clipboard data is assembled here, in a form the common desktop file
- * managers can paste.
+ * managers can paste. A picture also goes along as image data, for programs that paste pictures
+ * and not files.
  */
 #include "browser/operations/sharemenu.h"
 
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -21,19 +23,57 @@
     return QCoreApplication::translate("ShareMenu", text);
 }
 
+// A larger picture is copied as a file reference only: the bytes are read in one go and stay in
+// memory for as long as the clipboard data lives.
+constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+bool isPicture(const QMimeType &type) {
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
 // An invalid MIME type, or the generic default type, gives an empty title. Image and video are
 // matched by prefix, and PDF through inherits, so types derived from it count too.
 QString titleFor(const QMimeType &type) {
     if (!type.isValid() || type.isDefault())
         return {};
     const QString name = type.name();
-    if (name.startsWith(QLatin1String("image/")))
+    if (isPicture(type))
         return tr("Share Picture");
     if (name.startsWith(QLatin1String("video/")))
         return tr("Share Video");
     if (type.inherits(QStringLiteral("application/pdf")))
         return tr("Share PDF Document");
     return tr("Share File");
+}
+
+// The whole file, or nothing when it is too large or cannot be read completely. Half a picture
+// would be worse than none.
+QByteArray readPicture(const QString &path) {
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = picture.size();
+    if (size > kMaxPictureBytes)
+        return {};
+    const QByteArray bytes = picture.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
+// Adds the bytes of a picture under its own MIME type; any other file leaves the data as it is.
+// The type comes from the content alone, because the label must fit the bytes even when the file
+// name has the wrong suffix.
+void addPictureData(const QUrl &file, QMimeData &data) {
+    const QString path = file.toLocalFile();
+    if (path.isEmpty())
+        return;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (!isPicture(type))
+        return;
+    const QByteArray bytes = readPicture(path);
+    if (!bytes.isEmpty())
+        data.setData(type.name(), bytes);
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 }
 
 // Beyond the URL list and the plain path, it adds the formats GNOME and KDE file managers read.
-// "copy" and "0" mark a copy rather than a cut.
+// "copy" and "0" mark a copy rather than a cut. A picture's own bytes come last, so that a program
+// taking the first format it knows still meets the file formats before the image.
 std::unique_ptr<QMimeData> fileClipboardData(const QUrl &file) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls({file});
@@ -66,6 +107,7 @@
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + encoded);
     data->setData(QStringLiteral("application/x-kde-cutselection"), "0");
     data->setText(file.toLocalFile());
+    addPictureData(file, *data);
     return data;
 }
 
